In the SwitchingRule test, each case writes its attempts as a string of letters and the pool expected after each attempt in a separate list. The two must have the same length, and a reader has to count positions to see which pool belongs to which attempt. Each attempt should stand next to the pool expected after it, so that the two cannot get out of step. When the scheduler is on the wrong pool, the failure should name the case and the number of the attempt. The scenarios and expected values must stay as they are.

The SwitchingRule test is table-driven. Each `Case` holds `attempts`, a string with one letter per attempt, and `current`, a list of the pool indices expected after those attempts. The loop plays the letters into a `PoolScheduler`, collects `scheduler.current()` after each one into a local vector, and compares that vector with `c.current` once the case is over. What the cases check is sound. The awkward part is that one sequence of events is written down as two parallel sequences.

The comment on `attempts` admits the cost: its length must equal that of the list of pools below it. Nothing in the type enforces this, so whoever adds a letter has to remember to add a number in the right position. A mismatch does not slip through, because the vector comparison fails. However, it fails with two lists of different lengths, which looks like a scheduler fault rather than a typing slip in the table. Reading has the same problem: to learn where the second failure in "fjfjff" leaves the loop, I have to count to the third letter and then to the third number.

The cause is the shape of the data, so that is what I change. A small aggregate, `Step`, holds the attempt letter and the pool expected after it, and `Case` gets one list of steps in place of the string and the pool list. An assertion that the two lengths match would be a smaller change, but it would only police the duplication, and the reader would still be counting. I keep the letters 'f', 'j' and 'p', since they are compact and the loop already branches on them; their explanation moves to the field that holds them.

With the expectation next to the attempt, the loop no longer needs to collect anything for the pools. It can compare `scheduler.current()` with `step.current` right after each attempt. The comparison is as strict as before, because every position that the vector comparison covered gets its own check. I iterate by index so that the message can add the attempt number, counted from 1, to the case name. The existing check of `on_backup()` stays in the same place with the same condition.

I leave the `moves` list alone. It may look like a candidate for the same treatment, because `from` and `to` could often be worked out from neighbouring steps. But a move is the scheduler's own report, including its failure count, and many attempts produce none. Deriving the expected moves from the expected pools would put logic into the test and weaken an independent check. One comparison of all the moves, in order, also still catches an unexpected extra move.

Take the case "a job resets the count", with 2 pools and 2 retries. Today it is "fjfjff" with {0, 0, 0, 0, 0, 1}; afterwards it is six pairs ending in {'f', 0}, {'f', 1}, so the move on the second failure in a row can be read directly. Suppose the scheduler stayed on pool 0 at the end. Today the pool check would print two six-element lists that differ in the last place. With the new loop it reports 0 against 1 for "a job resets the count, attempt 6".

The comment above the table needs attention too, because it refers to one case by its string "ffpf", and that string no longer appears anywhere. I refer to the case with a 'p' instead, which is unambiguous because a single case contains that letter. The case for zero retries has one step, written {{'f', 1}}. This initialises a one-element vector in the same way as the one-element `moves` lists already do, so it needs no special form.

Nothing outside the test is affected, and no scenario is added or dropped. The thing to verify is the transcription: each case must keep its letters, its pools and its moves in their present order. Going through all seven cases pair by pair against the present strings and lists is enough, and the scheduler as it stands must pass them all.

@@ -7,14 +7,17 @@
 namespace zelvo::app {
 namespace {
 
-// An attempt: 'f' failed (no job), 'j' got a job, 'p' the primary answered a probe.
+// One attempt and the pool expected after it.
+struct Step {
+    char attempt;         // 'f' failed (no job), 'j' got a job, 'p' the primary answered a probe
+    std::size_t current;  // the pool after the attempt
+};
+
 struct Case {
     const char* name;
     std::size_t pools;
     unsigned retries;
-    // One letter for each attempt, so its length must equal that of the list of pools below.
-    std::string attempts;
-    std::vector<std::size_t> current;  // the pool after each attempt
+    std::vector<Step> steps;  // every attempt, in order
     // Each is {from, to, failed attempts}, with pools counted from 0. A return to the primary has
     // 0 failures.
     std::vector<PoolSwitch> moves;     // every move, in order
@@ -22,35 +25,39 @@
 
 TEST(PoolScheduler, SwitchingRule) {
     // With 3 pools and 2 retries, the second failure moves to pool 1, the fourth to pool 2, and
-    // the sixth wraps around to pool 0. In "ffpf" the last failure does not move, because the
-    // return to the primary started a new count.
+    // the sixth wraps around to pool 0. In the case with a 'p' the last failure does not move,
+    // because the return to the primary started a new count.
     const Case cases[] = {
-        {"one pool never moves", 1, 3, "fffffj", {0, 0, 0, 0, 0, 0}, {}},
-        {"moves after the retries, wrapping around", 3, 2, "ffffff", {0, 1, 1, 2, 2, 0},
+        {"one pool never moves", 1, 3,
+         {{'f', 0}, {'f', 0}, {'f', 0}, {'f', 0}, {'f', 0}, {'j', 0}}, {}},
+        {"moves after the retries, wrapping around", 3, 2,
+         {{'f', 0}, {'f', 1}, {'f', 1}, {'f', 2}, {'f', 2}, {'f', 0}},
          {{0, 1, 2}, {1, 2, 2}, {2, 0, 2}}},
-        {"a job resets the count", 2, 2, "fjfjff", {0, 0, 0, 0, 0, 1}, {{0, 1, 2}}},
-        {"one retry moves at once", 2, 1, "fff", {1, 0, 1}, {{0, 1, 1}, {1, 0, 1}, {0, 1, 1}}},
-        {"a backup that mines stays", 2, 1, "fjjj", {1, 1, 1, 1}, {{0, 1, 1}}},
-        {"back to the primary, with a fresh count", 3, 2, "ffpf", {0, 1, 0, 0}, {{0, 1, 2}, {1, 0, 0}}},
-        {"zero retries count as one", 2, 0, "f", {1}, {{0, 1, 1}}},
+        {"a job resets the count", 2, 2,
+         {{'f', 0}, {'j', 0}, {'f', 0}, {'j', 0}, {'f', 0}, {'f', 1}}, {{0, 1, 2}}},
+        {"one retry moves at once", 2, 1,
+         {{'f', 1}, {'f', 0}, {'f', 1}}, {{0, 1, 1}, {1, 0, 1}, {0, 1, 1}}},
+        {"a backup that mines stays", 2, 1, {{'f', 1}, {'j', 1}, {'j', 1}, {'j', 1}}, {{0, 1, 1}}},
+        {"back to the primary, with a fresh count", 3, 2,
+         {{'f', 0}, {'f', 1}, {'p', 0}, {'f', 0}}, {{0, 1, 2}, {1, 0, 0}}},
+        {"zero retries count as one", 2, 0, {{'f', 1}}, {{0, 1, 1}}},
     };
     for (const auto& c : cases) {
         PoolScheduler scheduler(c.pools, c.retries);
-        std::vector<std::size_t> current;
         std::vector<PoolSwitch> moves;
-        for (const char attempt : c.attempts) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
             // A probe's answer moves back without conditions and always yields a move; the end of
             // an attempt yields one just when the retries are used up.
-            if (attempt == 'p') {
+            if (step.attempt == 'p') {
                 moves.push_back(scheduler.return_to_primary());
-            } else if (auto move = scheduler.attempt_ended(attempt == 'j')) {
+            } else if (auto move = scheduler.attempt_ended(step.attempt == 'j')) {
                 moves.push_back(*move);
             }
-            current.push_back(scheduler.current());
+            EXPECT_EQ(scheduler.current(), step.current) << c.name << ", attempt " << i + 1;
             // Checked after each step, so the flag cannot lag behind the current pool.
             EXPECT_EQ(scheduler.on_backup(), scheduler.current() != 0) << c.name;
         }
-        EXPECT_EQ(current, c.current) << c.name;
         EXPECT_EQ(moves, c.moves) << c.name;
     }
 }
